The window tests write out the same steps and lists several times. Starting a fresh window takes the same three statements wherever a test needs one, and the commands that depend on results are listed anew in three tests. The stored rectangle test is the hardest to read. It runs four starts in a row, and some of them silently depend on settings left by the start before. Please state the shared steps and lists once. Give each rectangle case its own test with all four stored values in view, and keep the present checks and the values they run with.

The most awkward part of these tests is WindowRectangleIsKeptInTwips. It first closes the window and checks what was stored, then starts a new window four times with different stored positions. Each start is preceded by calls to SaveSetting for the "Position" section, but only two of the four starts write all four keys. The other two rely on whatever the previous start left in the settings.

The start for the lost screen shows this well. It writes Left as "-900000" and Width as "twelve", and nothing else. Top and Height still hold the values from the case above, which are 50 and 480 pixels in twips. At 15 twips per pixel those are the texts "750.000000" and "7200.000000". The expected size of 800 by 600 therefore says something useful, namely that a sound Height is dropped together with a bad Width. A reader only learns that by scrolling back.

The last start is more surprising. It writes Left as "0" and an oversized Width and Height, but Top is still "-1e39" from the case about numbers beyond any screen. Nothing in that block mentions it. If someone reorders the cases or changes the third one, the fourth quietly runs with a different input.

The cases are also tied together at run time. The opening part calls std::stod on stored texts, and std::stod throws when the text is empty. One such failure ends the whole test, so none of the four starts would run, and the report would name only one test for five different questions.

The second repetition is the start itself. Making a frmMain, calling Load and unloading the About form appears four times in the rectangle test and once more in the recent files test. The three statements only make sense together, because they stand for the next run of the program. I want that idea to have a name, so I put the statements into Restart in the MainWindow fixture.

Restart deliberately does not close the old window. The opening part of the rectangle test shows that closing writes the "Position" settings, so a close inside Restart would overwrite a rectangle that a test has just stored. The recent files test already closes the window itself and checks the stored list before the new start, so it can call Restart directly and its order of events stays the same.

For the rectangle cases I add RestartWith, which takes a StoredRectangle of four texts. It closes the window, writes Left, Top, Width and Height, and then calls Restart. Closing first matters because the stored values must be the last thing written before Load reads them. The fields are strings rather than numbers, since "twelve" and "1e300" have to reach the settings exactly as they stand.

The conversion to twips moves into the fixture too. TwipsPerPixel holds the expression that the rectangle test computes today, and Twips multiplies by it and formats with std::to_string, as the SaveSetting calls do now. For 100 pixels at 96 dpi, both the present line and Twips(100) give "1500.000000". The arguments of RestartWith are evaluated before its body runs, so the screen is still asked while the window is open, just as the present test reads it before the close.

With these in place, each start becomes a test of its own. The lost screen case passes "-900000", Twips(50), "twelve" and Twips(480), which are exactly the four values it runs with today, but now they stand on one line. The case for numbers beyond any screen passes "1e300", "-1e39", "1e20" and Twips(480), which it already writes in full.

For the oversized window I keep "-1e39" as Top instead of tidying it to "0". With a screen 1000 pixels wide at 96 dpi, Width is stored as "25500.000000" both before and after, and Top is the same text as before. Changing Top to a sound value might be a better case, but it would be a different input, and I would have to check how the window restores its position before relying on it. Writing the value openly, with a comment, is enough here.

There is one difference in the surroundings of the later cases. Today the third, fourth and fifth windows replace a window that was started but never closed, while in separate tests each one replaces the fixture's window after a close. The present test already does precisely that for its 100, 50 case, so the situation is not new. The screen size for the oversized case is now read from the fixture's window rather than from the previously restarted one, which is probably the same screen.

The third repetition is the list of commands that need results. The names mnuVRange, mnuVTable and mnuFPrint are written out in the start-up, open and File New tests, and the keys range, table and print in the first two of those. If another command came to depend on results, someone would have to remember every list. I name the two lists kResultMenus and kResultButtons in the fixture and leave the loops where they are.

I considered a helper that runs the loops and makes the expectations itself. A failure would then point at the helper instead of the test that went wrong, unless every caller added a trace. Such a helper would also tempt me to check the toolbar after File New, where only the menu items are checked now. That may be a good addition, but it is a new expectation and does not belong in a restructuring. Sharing only the lists keeps the failure lines and the printed names as they are.

What has to hold afterwards is simple to state. Every expectation about position, size, recent files and enabling is still made with the same expected value. The rectangle cases can run alone or in any order, because each writes all four keys itself. The first test keeps its name and its checks of what closing stores, and the four restore cases get names that say what each one pins down, so a failing report already tells which kind of stored value is mishandled.

@@ -39,13 +39,45 @@
   // Recent-file entries are actions named mnuFMRU0 to mnuFMRU5. Entries 0 and 5 are separators
   // (see the recent files test), so captions are read for 1 to 4.
   std::string MruCaption(int i) { return Menu(("mnuFMRU" + std::to_string(i)).c_str())->text().toStdString(); }
+
+  // The commands that need results, as menu items and as toolbar buttons.
+  static constexpr const char* kResultMenus[] = {"mnuVRange", "mnuVTable", "mnuFPrint"};
+  static constexpr const char* kResultButtons[] = {"range", "table", "print"};
+
+  // Replaces the window by a new one, as the next run of the program would: Load reads the
+  // settings, and the splash is closed. The old window is not closed here, because closing stores
+  // its own position over whatever a test has put into the settings.
+  void Restart() {
+    window = std::make_unique<oxui::frmMain>();
+    window->Load();
+    window->About().Unload();
+  }
+
+  // The window's place as the texts that stand in the settings, sound or not.
+  struct StoredRectangle {
+    std::string left, top, width, height;
+  };
+  // Closes the window, stores the rectangle over the one that closing wrote, and restarts. All four
+  // values are given, so that no case depends on what an earlier one left behind.
+  void RestartWith(const StoredRectangle& stored) {
+    window->close();
+    ox::SaveSetting("Position", "Left", stored.left);
+    ox::SaveSetting("Position", "Top", stored.top);
+    ox::SaveSetting("Position", "Width", stored.width);
+    ox::SaveSetting("Position", "Height", stored.height);
+    Restart();
+  }
+
+  double TwipsPerPixel() const { return 1440.0 / window->screen()->logicalDotsPerInchX(); }
+  // A length in pixels as the settings hold it.
+  std::string Twips(int pixels) const { return std::to_string(pixels * TwipsPerPixel()); }
 };
 
 TEST_F(MainWindow, StartsUntitledWithOnlyTheSystemView) {
   EXPECT_EQ(Caption(), oxtest::ProductAndVersion() + " - [Untitled]");
   // Range, Table and Print all need results, and an untitled start has none.
-  for (const char* name : {"mnuVRange", "mnuVTable", "mnuFPrint"}) EXPECT_FALSE(Menu(name)->isEnabled()) << name;
-  for (const char* key : {"range", "table", "print"}) EXPECT_FALSE(window->ToolButton(key)->isEnabled()) << key;
+  for (const char* name : kResultMenus) EXPECT_FALSE(Menu(name)->isEnabled()) << name;
+  for (const char* key : kResultButtons) EXPECT_FALSE(window->ToolButton(key)->isEnabled()) << key;
   for (const char* key : {"new", "open", "save", "system", "properties", "channels"})
     EXPECT_TRUE(window->ToolButton(key)->isEnabled()) << key;
   EXPECT_TRUE(Menu("mnuVSystem")->isChecked());
@@ -137,8 +169,8 @@
   // The caption shows the file name without its extension, "car" for car.csy.
   EXPECT_EQ(Caption(), oxtest::ProductAndVersion() + " - [car]");
   EXPECT_EQ(ox::App().CurrentFileName, path);
-  for (const char* name : {"mnuVRange", "mnuVTable", "mnuFPrint"}) EXPECT_TRUE(Menu(name)->isEnabled()) << name;
-  for (const char* key : {"range", "table", "print"}) EXPECT_TRUE(window->ToolButton(key)->isEnabled()) << key;
+  for (const char* name : kResultMenus) EXPECT_TRUE(Menu(name)->isEnabled()) << name;
+  for (const char* key : kResultButtons) EXPECT_TRUE(window->ToolButton(key)->isEnabled()) << key;
 
   struct Step {
     const char* key;
@@ -174,7 +206,7 @@
   EXPECT_EQ(Caption(), oxtest::ProductAndVersion() + " - [Untitled]");
   EXPECT_EQ(ox::App().CurrentFileName, "");
   EXPECT_EQ(Visible(), "S");
-  for (const char* name : {"mnuVRange", "mnuVTable", "mnuFPrint"}) EXPECT_FALSE(Menu(name)->isEnabled()) << name;
+  for (const char* name : kResultMenus) EXPECT_FALSE(Menu(name)->isEnabled()) << name;
   // A new document has no heat exchangers in the Water Circuit; the small system has two (see the
   // Save As test).
   EXPECT_EQ(ox::App().CurrentSystem->CountHex("Water Circuit"), 0);
@@ -349,11 +381,8 @@
   EXPECT_EQ(ox::GetSetting("MRU", "File1", ""), paths[4]);
   EXPECT_EQ(ox::GetSetting("MRU", "File4", ""), paths[1]);
 
-  // A new window reads the stored list back in Load; the About form is unloaded afterwards before
-  // the checks.
-  window = std::make_unique<oxui::frmMain>();
-  window->Load();
-  window->About().Unload();
+  // The next start reads the stored list back.
+  Restart();
   EXPECT_EQ(MruCaption(2), "&2  " + ox::ShortenedPath(paths[3]));
   EXPECT_TRUE(Menu("mnuFMRU4")->isVisible());
 }
@@ -368,57 +397,44 @@
 
 TEST_F(MainWindow, WindowRectangleIsKeptInTwips) {
   // No stored position: top-left corner, 800 x 600 pixels (15 twips each at 96 dpi).
-  const double tpp = 1440.0 / window->screen()->logicalDotsPerInchX();
+  const double tpp = TwipsPerPixel();
   window->close();
   EXPECT_EQ(ox::GetSetting("Position", "Left", ""), "0");
   EXPECT_EQ(ox::GetSetting("Position", "Top", ""), "0");
   // Allows 6 pixels either way, converted to twips.
   EXPECT_NEAR(std::stod(ox::GetSetting("Position", "Width", "")), 800 * tpp, 6 * tpp);
   EXPECT_NEAR(std::stod(ox::GetSetting("Position", "Height", "")), 600 * tpp, 6 * tpp);
-
+}
+
+TEST_F(MainWindow, AStoredRectangleComesBackAsTheSamePixels) {
   // Stored values of 100, 50, 640 and 480 pixels, written in twips, must come back as that pixel
   // position and size.
-  ox::SaveSetting("Position", "Left", std::to_string(100 * tpp));
-  ox::SaveSetting("Position", "Top", std::to_string(50 * tpp));
-  ox::SaveSetting("Position", "Width", std::to_string(640 * tpp));
-  ox::SaveSetting("Position", "Height", std::to_string(480 * tpp));
-  window = std::make_unique<oxui::frmMain>();
-  window->Load();
-  window->About().Unload();
+  RestartWith({Twips(100), Twips(50), Twips(640), Twips(480)});
   EXPECT_EQ(window->pos(), QPoint(100, 50));
   EXPECT_EQ(window->size(), QSize(640, 480));
-
-  // A screen that is gone, or a size no one could work in, gives way to the defaults.
-  ox::SaveSetting("Position", "Left", "-900000");
-  ox::SaveSetting("Position", "Width", "twelve");
-  window = std::make_unique<oxui::frmMain>();
-  window->Load();
-  window->About().Unload();
+}
+
+TEST_F(MainWindow, AScreenThatIsGoneAndAWidthThatIsNoNumberGiveWayToTheDefaults) {
+  // Top and Height are sound, yet they give way together with the Left and Width beside them.
+  RestartWith({"-900000", Twips(50), "twelve", Twips(480)});
   EXPECT_EQ(window->pos(), QPoint(0, 0));
   EXPECT_EQ(window->size(), QSize(800, 600));
-
+}
+
+TEST_F(MainWindow, StoredNumbersBeyondAnyScreenGiveWayToTheDefaults) {
   // Hand-edited numbers beyond any screen (and beyond single precision) give way to the
   // defaults before they are converted.
-  ox::SaveSetting("Position", "Left", "1e300");
-  ox::SaveSetting("Position", "Top", "-1e39");
-  ox::SaveSetting("Position", "Width", "1e20");
-  ox::SaveSetting("Position", "Height", std::to_string(480 * tpp));
-  window = std::make_unique<oxui::frmMain>();
-  window->Load();
-  window->About().Unload();
+  RestartWith({"1e300", "-1e39", "1e20", Twips(480)});
   EXPECT_EQ(window->pos(), QPoint(0, 0));
   // The width is the default 800, or the screen's available width when that is smaller.
   EXPECT_EQ(window->size().width(), std::min(800, window->screen()->availableGeometry().width()));
-
-  // A window larger than its screen is brought within it.
+}
+
+TEST_F(MainWindow, AStoredSizeLargerThanTheScreenIsBroughtWithinIt) {
   const QSize screen = window->screen()->availableGeometry().size();
-  ox::SaveSetting("Position", "Left", "0");
-  // A stored size 700 by 500 pixels larger than the available area must be brought down to fit.
-  ox::SaveSetting("Position", "Width", std::to_string((screen.width() + 700) * tpp));
-  ox::SaveSetting("Position", "Height", std::to_string((screen.height() + 500) * tpp));
-  window = std::make_unique<oxui::frmMain>();
-  window->Load();
-  window->About().Unload();
+  // A stored size 700 by 500 pixels larger than the available area must be brought down to fit,
+  // here with a Top that is itself beyond any screen.
+  RestartWith({"0", "-1e39", Twips(screen.width() + 700), Twips(screen.height() + 500)});
   EXPECT_LE(window->width(), screen.width());
   EXPECT_LE(window->height(), screen.height());
 }
